The trace server fuzz target writes the same steps out by hand in several places. IPv4 endpoints are filled field by field for the fuzzed sources and again for the good client. The exact-length heap copy that exposes reads past a datagram exists once for replies and once for input datagrams. The good client numbers, finalizes and sends its data packets and its control packets in separate code. Each of these should exist once, so that the variants cannot drift apart. The input format, the datagrams sent and the properties checked must stay as they are.

This target feeds the server from two sides, the datagrams cut from the input and the session of the good client, and three pieces of its plumbing exist twice. They are the setup of an IPv4 endpoint, the heap copy of exactly the datagram's length, and the way the good client sends a packet. None of the copies is wrong today. The risk is that someone changes one copy and forgets the other, and in a fuzz target that weakens a property without any visible failure.

The endpoint case is the simplest. `Endpoint` sets `family`, `address[0]`, `address[3]` and `port` in its `else` branch, and the constructor of `CGood_Client` sets the same four fields with other values. Both rely on the remaining address bytes being zero, which the default initialisers of `sTP_Endpoint` guarantee. I put the four assignments into `IPv4_Endpoint`, which takes the first address byte, the last address byte and the port in host order, so that `htons` is also applied in one place for IPv4.

`Endpoint` then returns early for the IPv4 sources and keeps the IPv6 case inline, because only one IPv6 endpoint exists and a helper for it would save nothing. For `which` equal to 2, the present code gives first byte 10, last byte 2 and port 40002, and the new code passes exactly these three values to `IPv4_Endpoint`. For `which` equal to 3, both versions give `AF_INET6`, `address[15]` equal to 1 and port 40000. Sources 0 and 1 still share the last byte 1 and differ only in the port, which matters because the server limits sessions per address.

`TP_Endpoint` from the endpoint header would be another way to build these values, since it converts a socket address. I decide against it: the target would first have to fill a `sockaddr_in`, which is the same field-by-field work on a different structure, followed by a cast. The direct assignments are shorter and easier to compare with the endpoint structure.

The heap copy is the piece that matters most for finding bugs. A read one byte past a datagram is only caught reliably when the block ends where the datagram ends, so the allocation size is part of the test. `Check_Reply` allocates `reply.size()` bytes, or 1 when the reply is empty, and then copies. The code that prepares an input datagram does the same with `length`. The two differ only in spelling: one guards the `memcpy` with `!reply.empty()` and the other with `if (length)`, which is the same condition.

`Exact_Copy` holds that logic once and returns the `std::unique_ptr`, so ownership stays as clear as it is now. With a record of length 0, the present code allocates one byte, copies nothing and passes a valid pointer with length 0 to the server, and the new code does the same. With a record of 22 bytes, both allocate 22 bytes and copy 22. A `std::vector` would look simpler, but its `data()` may be null when it is empty, and that would change what the server receives for an empty datagram.

The returned block has to stay writable, because the fuzz loop stores a client ID, a size field and a CRC into it before sending. I therefore keep `bytes` as a `uint8_t*` taken from `block.get()`, and only the smart pointer itself becomes const. In `Check_Reply`, the copy still lives until the function returns, so the view is valid while the checks read it.

The third piece is sending. The data branch of `Step` and the function `Control` both take an ID, call `Finalize` with that ID and `m_ClientID`, and call `On_Datagram` with the packet's buffer, its size, `m_Endpoint` and the clock. I move this sequence into a private `Send`, which returns what `On_Datagram` returns. `Take_ID` has no other purpose than to serve these two callers, so its numbering moves into `Send` and the function goes away.

`Send` does not check whether an answer came, because its callers expect opposite results: a data packet must not be answered and a control packet must be. Passing the expectation as a flag would merge two messages that are useful when they differ. Both callers keep their own `fuzz::Check` with its present text, so a violation still reports the same sentence.

Both callers need the ID after the packet is sent, for the window bounds in `Step` and for the comparison with the acknowledged ID in `Control`. I read it back with `Get_ID`, since `Finalize` writes the ID into the header and `On_Datagram` takes the bytes as const. Suppose `m_NextID` is 5. Today `Take_ID` returns 5, the packet is finalized with 5 and `m_NextID` becomes 6. With `Send`, the packet is finalized with 5, `m_NextID` becomes 6 and `Get_ID` gives 5. At `kTP_Max_ID`, `TP_Next_ID` gives 1 in both versions.

The order of a few statements changes, and I check that this has no effect. `Control` now looks up the session and its queued user bytes before the packet is finalized instead of after it. `Finalize` touches only the packet, so `waiting` and `received` have the same values as before, and both are still taken before the server handles the packet. In `Step`, `m_First` and `m_Last` are now set after the send. The server does not know these members, and `m_Sent` is still incremented later, so the test for the first packet of a window is unaffected.

There is no separate test to add, since this file is itself the test. What has to hold is that an existing input still produces the same datagrams in the same order at the same clock values, and that each property is still checked. The inputs worth replaying are an empty datagram, a record from each of the four sources, and a run long enough for the good client to complete a data window. These inputs pass through each of the helpers.

@@ -88,18 +88,27 @@
   std::set<uint16_t> live;
 };
 
+// An IPv4 endpoint whose address has the given first and last bytes and zeros between them;
+// `port` in host order.
+sTP_Endpoint IPv4_Endpoint(uint8_t first, uint8_t last, uint16_t port) {
+  sTP_Endpoint endpoint;
+  endpoint.family = AF_INET;
+  endpoint.address[0] = first;
+  endpoint.address[3] = last;
+  endpoint.port = htons(port);
+  return endpoint;
+}
+
+// The source endpoint that kind bits 0-1 pick.
 sTP_Endpoint Endpoint(uint32_t which) {
+  if (which != 3) {
+    return IPv4_Endpoint(10, static_cast<uint8_t>(which < 2 ? 1 : 2),
+                         static_cast<uint16_t>(40000 + which));
+  }
   sTP_Endpoint endpoint;
-  if (which == 3) {
-    endpoint.family = AF_INET6;
-    endpoint.address[15] = 1;
-    endpoint.port = htons(40000);
-  } else {
-    endpoint.family = AF_INET;
-    endpoint.address[0] = 10;
-    endpoint.address[3] = static_cast<uint8_t>(which < 2 ? 1 : 2);
-    endpoint.port = htons(static_cast<uint16_t>(40000 + which));
-  }
+  endpoint.family = AF_INET6;
+  endpoint.address[15] = 1;
+  endpoint.port = htons(40000);
   return endpoint;
 }
 
@@ -127,10 +136,17 @@
   }
 }
 
+// A copy of a datagram in a heap block of exactly its length (one byte for an empty one), so
+// that a read past its end is caught.
+std::unique_ptr<uint8_t[]> Exact_Copy(const uint8_t* bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+  if (size) memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 // Checks a reply as a client would before believing it.
 void Check_Reply(const tTRS_Reply& reply, sTP_View* view, std::string* user_data = nullptr) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[reply.size() ? reply.size() : 1]);
-  if (!reply.empty()) memcpy(copy.get(), reply.data(), reply.size());
+  const std::unique_ptr<uint8_t[]> copy = Exact_Copy(reply.data(), reply.size());
   eTP_Check check = TP_Check_Datagram(copy.get(), static_cast<uint32_t>(reply.size()), view);
   fuzz::Check(
       check == eTP_Check_OK,
@@ -145,12 +161,8 @@
 // The one well-formed client: hello, then windows of data packets, each acknowledged at once.
 class CGood_Client {
  public:
-  CGood_Client(CTRS_Server* server, CListener* listener) : m_Server(server), m_Listener(listener) {
-    m_Endpoint.family = AF_INET;
-    m_Endpoint.address[0] = 127;
-    m_Endpoint.address[3] = 1;
-    m_Endpoint.port = htons(50000);
-  }
+  CGood_Client(CTRS_Server* server, CListener* listener)
+      : m_Server(server), m_Listener(listener), m_Endpoint(IPv4_Endpoint(127, 1, 50000)) {}
 
   void Step(uint32_t now_ms) {
     if (!m_Greeted) {
@@ -167,14 +179,12 @@
       ++m_Body_Counter;
       CTPacket packet(eTP_Data, static_cast<uint16_t>(kTP_Header_Size + body.size()));
       memcpy(packet.Get_Buffer() + kTP_Header_Size, body.data(), body.size());
-      uint32_t id = Take_ID();
+      tTRS_Reply reply;
+      const bool sent = Send(&packet, now_ms, &reply);
+      fuzz::Check(!sent, "a data packet was answered");
+      const uint32_t id = packet.Get_ID();
       if (m_Sent == 0) m_First = id;
       m_Last = id;
-      packet.Finalize(id, m_ClientID);
-      tTRS_Reply reply;
-      bool sent =
-          m_Server->On_Datagram(packet.Get_Buffer(), packet.Get_Size(), m_Endpoint, now_ms, &reply);
-      fuzz::Check(!sent, "a data packet was answered");
       m_Expected += body;
       ++m_Sent;
       return;
@@ -207,22 +217,23 @@
   uint16_t Client_ID() const { return m_ClientID; }
 
  private:
-  uint32_t Take_ID() {
-    uint32_t id = m_NextID;
+  // Finalizes `packet` with the client's next packet ID (Get_ID gives it afterwards) and sends
+  // it; true when the server answered with `reply`.
+  bool Send(CTPacket* packet, uint32_t now_ms, tTRS_Reply* reply) {
+    packet->Finalize(m_NextID, m_ClientID);
     m_NextID = TP_Next_ID(m_NextID);
-    return id;
+    return m_Server->On_Datagram(packet->Get_Buffer(), packet->Get_Size(), m_Endpoint, now_ms,
+                                 reply);
   }
 
   // Sends a control packet and checks it is acknowledged with result 1 as to a lone client.
   void Control(CTPacket* packet, uint32_t now_ms, bool hello) {
-    uint32_t id = Take_ID();
-    packet->Finalize(id, m_ClientID);
     const CTRS_Session* session = hello ? nullptr : m_Server->Find_Client(m_ClientID);
     const bool waiting = session && session->Queued_User_Bytes() > 0;
     const size_t received = m_User_Data.size();
     tTRS_Reply reply;
-    bool sent =
-        m_Server->On_Datagram(packet->Get_Buffer(), packet->Get_Size(), m_Endpoint, now_ms, &reply);
+    const bool sent = Send(packet, now_ms, &reply);
+    const uint32_t id = packet->Get_ID();
     fuzz::Check(sent, "the good client's control packet was not answered");
     sTP_View view;
     Check_Reply(reply, &view, &m_User_Data);
@@ -332,9 +343,8 @@
         }
       }
     } else {
-      std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
+      const std::unique_ptr<uint8_t[]> block = Exact_Copy(record, length);
       uint8_t* bytes = block.get();
-      if (length) memcpy(bytes, record, length);
       if (length >= kTP_Header_Size) {
         if (kind & 0x80)
           TP_Store16(bytes + kTP_Offset_Client, given[length >= 15 ? bytes[14] % given.size() : 0]);
